The tests that compare QSOs before and after a data file is written and read back do not compare the sent serial. A serial that shifts in the many-QSO round trip, or in an append after an unfinished last line, is not named as a difference. Please have these comparisons, and the one in the golden-log round trip, report the sent serial as well. Also cover two more situations: a file written without serials, where the loaded QSOs count from 1, and an append of a QSO whose serial is not its slot number. The serial is what went on the air, so it must survive.

The comparison helper `Differences` takes two `QsoRecord` objects and returns the names of the fields that differ. Its comment speaks of a QSO `slot`, but the function has no such parameter and knows nothing about the logs the records come from. That limits what it can say about the sent serial, because the number of a QSO depends on its place in the log. `SentSerial(log, slot)` returns the number a QSO carries, or counts on from the QSO before it when the record holds 0.

The obvious step would be one more comparison of `a.SentSerial` and `b.SentSerial` inside the existing helper. That would fail on correct data. In the golden log the records carry no number of their own, while a log read back from a file with serials has the number in each record. Slot 5 would compare 0 with 5, although both logs agree that 5 was sent.

I therefore add an overload that takes two logs and two slots. It calls the record version for the fields and then compares what `SentSerial` gives for both places, adding the name `SentSerial` when they differ. The record version keeps its behaviour and gets a comment that matches its parameters. Two slots are needed because a removed QSO is left out of the file, so golden slot 4 is loaded as QSO 3.

The many-QSO round trip is where the gap matters most. It fills 300 QSOs with values from a fixed seed but gives none of them a serial, and the final comparison works on records alone. Simply switching to the new overload would already compare numbers, but each one would equal its slot, which is the easiest sequence to get right by accident.

I give the QSOs serials of 30 times their index and leave every fourth one at 0. QSO 3 then carries 90, QSO 4 counts on to 91 and QSO 5 carries 150. The largest value is 8970, for QSO 299, which fits easily in the `int16_t` field and lies below the maximum for a sent serial. I derive the values from the index and do not call `pick`, so the seeded sequence of the other fields stays as it is.

Some of those QSOs are removed, and that is a useful case. If QSO 3 is removed, QSO 4 still has to be written as 91, because the number 90 was used on the air. The loaded log has QSO 4 in an earlier slot with 91 in its record. The present comparison of `log.Qso(i)` with `loaded.Qso(slot)` does not name a wrong number there; the new one returns `SentSerial ` for it.

The golden-log round trip gets the same treatment. It already pairs `slots[i - 1]` with `i`, so the two slots are at hand, and a wrong number is then reported next to the QSO it belongs to. The expected values are 1, 2, 4 and 5 on both sides.

A file without serials behaves differently, and I want that pinned down. With `QSOUsed` 0 or 2 the sent-serial field of each line is empty, so the loaded records carry nothing and `SentSerial` counts through the new slots. The golden QSOs in slots 1, 2, 4 and 5 come back as 1, 2, 3 and 4, and the next QSO gets 5. The gap of the removed QSO is closed because the file has no record of it.

That test also shows that the new overload can report a difference at all. For the first two QSOs it must return an empty string, and for the last two exactly `SentSerial `. An exact match proves two things at once: the other compared fields survive when serials are not used, and the helper does not silently accept a changed number. I run it for both values of `QSOUsed`, since neither writes the number.

The second new test concerns appending. The contract of `AppendQso` is that the line holds the QSO's own `SentSerial` when serials are used. An implementation that wrote the slot number would satisfy a check in which the two are equal. So I save QSOs 1 and 2, give slot 5 the serial 17, and append it. The line has to contain `OZ9ZZ/R;0;;17;` where the slot number would give `OZ9ZZ/R;0;;5;`. After loading, QSO 3 must match slot 5 of the log, and the next number must be 18 in both logs.

The test for a last line without its line end compares QSO lines built by `DataFileQsoLine` with 0 as the serial on both sides. A serial of 0 leaves the field empty, so those checks say nothing about the number. I keep them and add comparisons through the logs for all three loaded QSOs. The appended QSO comes from slot 4 and is loaded as QSO 3, and it has to keep the 4. This matters because the append repairs the line end first, and neither the saved QSOs nor the new one may change their numbers in the process.

The change stays within the tests and needs no further include, since `SentSerial` and `BandLog` come from the log header that the fixture already brings in. I loosen no existing expectation: each comparison that moves to the new overload still runs the record comparison first. I leave the upper limit of the sent serial alone, because what a reader does with a number beyond it is a question about reading rules, and it deserves its own case next to the other out-of-range fields.

@@ -27,7 +27,17 @@
 using testing::Fixture;
 
 struct DataFileTest : testing::ContestFilesFixture {
-  /// The fields of QSO `slot` of `a` and `b`, named where they differ.
+  /// The fields of QSO `slotA` of `a` and QSO `slotB` of `b`, named where they differ, the sent
+  /// serial among them. The serial is compared as SentSerial gives it: a QSO that carries none
+  /// counts on from the QSO before it, which its record alone cannot tell.
+  static std::string Differences(const BandLog& a, int slotA, const BandLog& b, int slotB) {
+    std::string out = Differences(a.Qso(slotA), b.Qso(slotB));
+    if (SentSerial(a, slotA) != SentSerial(b, slotB)) out += "SentSerial ";
+    return out;
+  }
+
+  /// The fields of the records `a` and `b`, named where they differ; the sent serial is left to
+  /// the comparison of two logs above.
   static std::string Differences(const QsoRecord& a, const QsoRecord& b) {
     std::string out;
     auto check = [&out](bool same, const char* name) {
@@ -108,7 +118,7 @@
   for (int i = 1; i <= 4; ++i) {
     const QsoRecord& before = written.Qso(slots[i - 1]);
     const QsoRecord& after = loaded.Qso(i);
-    EXPECT_EQ(Differences(before, after), "") << "QSO " << i;
+    EXPECT_EQ(Differences(written, slots[i - 1], loaded, i), "") << "QSO " << i;
     const CallsignLookup found = LookupCallsign(dxcc, before.Callsign);
     EXPECT_EQ(after.Dxcc, found.Dxcc) << i;
     EXPECT_EQ(after.RawCallSpan, found.RawCallSpan) << i;
@@ -134,6 +144,28 @@
             "20050704;1500;OZ9ZZ/R;0;;5;;;;;0;0;0;0;;;;X;I;9\r\n");
   // The next QSO counts on from the last one sent.
   EXPECT_EQ(SentSerial(loaded, 5), 6);
+}
+
+// A file written without serials cannot tell which numbers were sent: the loaded QSOs count from
+// 1, which closes the gap of the removed QSO. The other fields stay as they were.
+TEST_F(DataFileTest, WithoutSerialsInTheFileTheLoadedQsosCountFromOne) {
+  FillGoldenLog();
+  const int slots[] = {1, 2, 4, 5};
+  for (int used : {0, 2}) {
+    d.QSOUsed = used;
+    BandLog loaded;
+    TestDefaults loadedDefaults;
+    ASSERT_TRUE(ParseBandLog(DataFileText(log, d, 5), loaded, loadedDefaults, dxcc)) << used;
+    ASSERT_EQ(loaded.QsoCount, 4) << used;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(SentSerial(loaded, i), i) << "QSOUsed " << used;
+      // Slots 4 and 5 come back as QSOs 3 and 4, so only their serials differ.
+      EXPECT_EQ(Differences(log, slots[i - 1], loaded, i), i <= 2 ? "" : "SentSerial ")
+          << "QSOUsed " << used << ", QSO " << i;
+    }
+    // The QSO to be typed next.
+    EXPECT_EQ(SentSerial(loaded, 5), 5) << used;
+  }
 }
 
 TEST_F(DataFileTest, SentSerialsStayAsTheyWentOnTheAir) {
@@ -199,6 +231,8 @@
             pick(0, 9999), exchange, wwl, pick(0, 1) == 1, pick(0, kMaxKm), pick(0, kMaxBearing),
             pick(0, 999999), marks[pick(0, 5)], statuses[pick(0, 3)], pick(0, 9));
     q.Date = pick(19000101, 21991231);
+    // The sent serials skip, and every fourth QSO carries none and counts on from the one before.
+    q.SentSerial = static_cast<int16_t>(i % 4 == 0 ? 0 : 30 * i);
   }
   // While a log is being typed QsoCount is one past the last stored QSO, as in FillGoldenLog's 6
   // for five QSOs; the reader, by contrast, sets it to the number of QSOs read.
@@ -210,7 +244,7 @@
   for (int i = 1; i <= n; ++i) {
     if (log.Qso(i).IsRemoved()) continue;
     ++slot;
-    EXPECT_EQ(Differences(log.Qso(i), loaded.Qso(slot)), "") << "QSO " << i;
+    EXPECT_EQ(Differences(log, i, loaded, slot), "") << "QSO " << i;
   }
   EXPECT_EQ(loaded.QsoCount, slot);
   // With one call in seven being $RMV, some of the 300 QSOs are removed and the slots must close
@@ -688,6 +722,30 @@
   EXPECT_TRUE(ReadFile(name).ends_with("20050704;1500;OZ9ZZ/R;0;;;;;;;0;0;0;0;;;;X;I;9\r\n"));
 }
 
+// The appended line holds the serial that the QSO carries, which need not be its slot.
+TEST_F(DataFileTest, AppendWritesTheSerialTheQsoCarries) {
+  FillGoldenLog();
+  const std::string name = homeText + "/MV050704.DAT";
+  log.QsoCount = 3;  // QSOs 1 and 2 stored
+  ASSERT_TRUE(SaveBandLog(files, 2, name));
+  log.Qso(5).SentSerial = 17;
+  log.QsoCount = 6;  // QSO 5 just stored
+  EXPECT_TRUE(AppendQso(files, name));
+  const std::string text = ReadFile(name);
+  EXPECT_TRUE(text.ends_with("\r\n20050704;1500;OZ9ZZ/R;0;;17;;;;;0;0;0;0;;;;X;I;9\r\n"));
+
+  BandLog loaded;
+  TestDefaults loadedDefaults;
+  ASSERT_TRUE(ParseBandLog(text, loaded, loadedDefaults, dxcc));
+  ASSERT_EQ(loaded.QsoCount, 3);
+  EXPECT_EQ(Differences(log, 1, loaded, 1), "");
+  EXPECT_EQ(Differences(log, 2, loaded, 2), "");
+  EXPECT_EQ(Differences(log, 5, loaded, 3), "");
+  // The next QSO counts on from the 17, in the log in use as in the one read back.
+  EXPECT_EQ(SentSerial(log, 6), 18);
+  EXPECT_EQ(SentSerial(loaded, 4), 18);
+}
+
 // A file whose last line lost its line end (cut by an editor or another
 // program): the appended QSO must not join that line.
 TEST_F(DataFileTest, AppendAfterALastLineWithoutItsLineEnd) {
@@ -714,6 +772,11 @@
             DataFileQsoLine(log.Qso(2), 0, false, false, false));
   EXPECT_EQ(DataFileQsoLine(loaded.Qso(3), 0, false, false, false),
             DataFileQsoLine(log.Qso(4), 0, false, false, false));
+  // The lines compared above leave the sent serial empty; each QSO keeps its own, the appended
+  // one its 4.
+  EXPECT_EQ(Differences(log, 1, loaded, 1), "");
+  EXPECT_EQ(Differences(log, 2, loaded, 2), "");
+  EXPECT_EQ(Differences(log, 4, loaded, 3), "");
 }
 
 // An append cut short by a kill or a power cut leaves part of a line without
